The public header promises that the writer takes arguments right up to certain limits, but the stream writer tests say little about what reaches the file at those limits. `gifPutWord`, for example, is checked with 416 and -1, neither of which is an end of the 16-bit range. Please cover the extremes: the lowest and highest word, a screen and an image of 32767 by 32767 with one-bit colours and far-off image edges, the shortest and longest single-block extension including label 0, and a one-character comment. Compare exact bytes, so that an off-by-one limit or a narrowed product shows up.

The public header gives ranges for the writer's arguments: screen sizes from 0 to 32767, image sizes from 1 to 32767, bits from 1 to 8, extension labels from 0 to 255, and extension data and comments from 1 to 255 bytes. A range check can be wrong in two directions. It can let a bad value through, or it can refuse the last good one. I want the second direction pinned down here, together with the bytes that the last good values produce.

The clearest gap is in `PutWordWritesLowByteFirst`. It writes 416 and -1 and expects A0 01 FF FF. The pair does show the byte order, because the two bytes of 416 differ. But -1 gives FF FF in either order, and neither value sits at an end of the int16_t range. With 32767 and -32768 added, the expected tail is FF 7F 00 80. Those two words differ in every bit, and each has two distinct bytes, so swapped bytes or a mishandled sign would show. The read has to grow with them: today it asks for five bytes and expects four, and with four words it asks for nine and expects eight. That keeps the one spare byte which catches a word that is too long.

The descriptors need the same treatment, and there a second risk appears. The header says that an image expects width * height pixels, and `pixelsLeft` is an int32_t. For 32767 by 32767 the product is 1073676289, which fits 32 bits but not 16. If the multiplication were ever narrowed, small images would still count correctly and this one would not. So the check compares `pixelsLeft` with the full product straight after the descriptor call.

Nobody wants to write a billion pixels in a unit test, and there is no need to. The header says that `gifWriteDataBlock` with a null block writes a terminator and also ends the current image. The test uses that, expects `pixelsLeft` to be 0 afterwards, and expects `gifClose` to return 1. The result is no picture that a decoder could show, so I compare the whole file byte for byte instead of decoding it. The file is only 32 bytes long, which makes a full comparison easier to read than a handful of slices.

The same file can hold the low end of the bit ranges at no extra cost. With a colour resolution of 1, one bit and no global table, the screen's packed byte is 0. The image brings a local table of two colours, so its packed byte is 0x80 and the table takes six bytes. The code size byte is then 2 and not 1, because the header gives `rootBits` a range of 2 to 8. The left edge of -32768 goes out as 00 80 and the top edge of 32767 as FF 7F.

For the extensions I extend the existing table of cases. Each row there already pairs a call with its complete bytes, so the new rows need no machinery of their own. A label of 0 with one byte of data must give 21 00 01 01 00, since the first byte of `second` is 1. Label 255 with the 255 bytes of `longest` needs its expected bytes built beforehand, in the way `threeBlocks` is built. A comment of just "x" gives 21 FE 01 78 00. I also add label 0 to the multi-block call with no sub-block, which gives 21 00 00, next to the present row that does this with label 0x01.

I considered adding accepted rows to a test of refused arguments instead. That would prove that the values are taken, but not what reaches the file, and a length byte that went wrong at 255 could slip through. Exact bytes cover both questions at once.

No program code has to change for this. I expect each check to hold as the writer stands, because the expected values follow from the documented ranges and from the block layouts that the neighbouring checks use. The comments in the word test do need care, since they speak of two words and of five bytes.

@@ -343,6 +343,28 @@
     EXPECT_EQ(file[35], 2); // the code size byte follows the local table
 }
 
+TEST_F(StreamWriterTest, DescriptorsTakeTheirExtremeValues)
+{
+    const auto palette = greyPalette(1);
+    GifHandle *h = gifCreate(path.c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(gifScreenDescriptor(h, 32767, 32767, 1, 0, 1, nullptr), 1);
+    ASSERT_EQ(gifImageDescriptor(h, -32768, 32767, 32767, 32767, 0, 1, palette.data()), 1);
+    // The product needs 31 bits, so a count narrowed to 16 bits on the way would show here.
+    EXPECT_EQ(h->state->pixelsLeft, 32767 * 32767);
+    // Ends the image without its billion pixels, so that the close has nothing to report.
+    ASSERT_EQ(gifWriteDataBlock(h, 0, nullptr), 1);
+    EXPECT_EQ(h->state->pixelsLeft, 0);
+    EXPECT_EQ(gifClose(h), 1);
+    // In order: the signature, the screen, the image descriptor, its table of two colours, then
+    // the code size, the terminator and the trailer. The code size is 2, the least that LZW data
+    // in a GIF may have, although the image has one bit.
+    EXPECT_EQ(readFile(path),
+              (Bytes{'G', 'I', 'F', '8', '7', 'a', 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00, 0x00,
+                     0x2C, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x80,
+                     0, 0, 0, 255, 255, 255, 2, 0, 0x3B}));
+}
+
 TEST_F(StreamWriterTest, ExtensionsCommentsAndDataBlocks)
 {
     GifHandle *h = gifCreate(path.c_str(), 0);
@@ -426,11 +448,18 @@
     threeBlocks.insert(threeBlocks.end(), {1, 1, 255});
     threeBlocks.insert(threeBlocks.end(), longest.begin(), longest.end());
     threeBlocks.push_back(0);
+    Bytes longestExtension = {0x21, 0xFF, 255};
+    longestExtension.insert(longestExtension.end(), longest.begin(), longest.end());
+    longestExtension.push_back(0);
     // In the frame control the packed byte is the disposal shifted left by 2, plus 1 when a
     // transparent colour is given. Background with a transparent colour is 2 << 2 | 1 = 0x09, and
     // previous without one is 3 << 2 = 0x0C. Index 0 is a real transparent colour, so only the
     // flag tells it from none.
     const Case cases[] = {
+        {"one byte, label 0", [&] { return gifWriteExtension(h, 0, 1, second.data()); }, {0x21, 0x00, 1, 1, 0}},
+        {"255 bytes, label 255", [&] { return gifWriteExtension(h, 255, 255, longest.data()); }, longestExtension},
+        {"comment of one character", [&] { return gifWriteComment(h, "x"); }, {0x21, 0xFE, 1, 'x', 0}},
+        {"no sub-block, label 0", [&] { return gifWriteExtensionBlocks(h, 0, 0, nullptr); }, {0x21, 0x00, 0}},
         {"no sub-block", [&] { return gifWriteExtensionBlocks(h, 0x01, 0, nullptr); }, {0x21, 0x01, 0}},
         {"three sub-blocks", [&] { return gifWriteExtensionBlocks(h, 0x01, 3, three); }, threeBlocks},
         {"the loop by hand", [&] { return gifWriteExtensionBlocks(h, 0xFF, 2, loopByHand); }, loop(0, 0)},
@@ -544,18 +573,19 @@
 TEST_F(StreamWriterTest, PutWordWritesLowByteFirst)
 {
     FILE *stream = std::tmpfile();
-    // 416 is 0x01A0 and goes out as A0 01. The value -1 goes out as its 16-bit pattern, FF FF.
-    EXPECT_EQ(gifPutWord(416, stream), 1);
-    EXPECT_EQ(gifPutWord(-1, stream), 1);
+    // 416 is 0x01A0 and goes out as A0 01. A negative value goes out as its 16-bit pattern, FF FF
+    // for -1. The last two are the ends of the range, 0x7FFF and 0x8000.
+    for (int16_t word : {416, -1, 32767, -32768})
+        EXPECT_EQ(gifPutWord(word, stream), 1) << word;
     // C requires a repositioning between writing and reading on one stream; this also flushes the
-    // two words and goes back to the first.
+    // four words and goes back to the first.
     std::rewind(stream);
-    uint8_t bytes[5] = {};
-    // Five bytes are asked for and four expected, so a word that took more than two bytes would be
-    // caught.
-    EXPECT_EQ(std::fread(bytes, 1, 5, stream), 4u);
+    uint8_t bytes[9] = {};
+    // Nine bytes are asked for and eight expected, so a word that took more than two bytes would
+    // be caught.
+    EXPECT_EQ(std::fread(bytes, 1, 9, stream), 8u);
     std::fclose(stream);
-    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0xA0, 0x01, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{0xA0, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
 }
 
 TEST_F(StreamWriterTest, ImageDescriptorAndExtensionsWaitForTheImageToComplete)
